The hint control's tests leave parts of its public behaviour unchecked. Please cover these:
- a request that changes only its text or one coordinate while the popup is up
- taking down a visible popup with hide, and showing a waiting request early with reallyshow
- text at and just over the length limit
- the maximum width and the font
- the bottom screen edge on its own

The waits for a hint to stay away or expire should also fail if the popup window is on screen while the control reports it hidden. Otherwise regressions here would pass unnoticed.

The fixture has one combined check, up(), which requires the control's flag and the popup window to agree that the hint is showing. Nothing equivalent exists for the opposite state. The test that changes running times waits for !hint_->getshow() and stops there, and the loop in the delay test asserts only that getshow() is false. Both look at the flag alone.

That is a real hole, because the flag and the window are two separate pieces of state. Suppose the view timer clears the flag but the popup window stays visible. Under the present lines the wait in the running-times test sees getshow() return false, the condition becomes true, and the test passes with a hint stuck on the screen. With a check that also reads isVisible(), the same situation gives false and the test fails.

I add down() next to up() for this. Writing !up() instead would be shorter, but it would be wrong: up() is a conjunction, so its negation is already true when only one of the two halves is false. A visible window with a cleared flag gives up() == false, and !up() would accept exactly the fault I want to catch. down() therefore requires both halves to be false.

In the running-times test I keep the wait on the flag and check down() straight after it, rather than polling down() itself. Polling would tolerate a window that disappears some time after the flag, while the immediate check requires both to have changed by the time the wait returns. The wait becomes an ASSERT_TRUE, since a check of the final state means little if the view time never ran out. In the delay loop, down() simply replaces the flag check after each 400 ms wait, which makes that assertion stricter.

The next gap is replacement while a popup is up. The neighbouring replacement test probably changes the text and the point together, so a control that forgot to compare one of the three values would still pass it. I want requests that differ from their predecessor in a single part. Starting from "posun" at (100, 100), the sequence changes the text to "vlak", then x to 150, then y to 130. If the control ignored y when comparing, the last request would count as a repeat, and the popup would stay at (150, 100) instead of moving to (150, 130).

Those requests are all delayed, with both times set to 60000 ms. The long delay means a replacement that wrongly waits cannot appear during the test, and the long view time means no expiry interferes. I loop over a small table with a SCOPED_TRACE, because a failure should name the request that broke, and three copied blocks would say the same thing less clearly.

hide() also needs a case that starts from a visible popup. The new test lets a delayed request appear after 50 ms, calls hide(), and expects down() at once. With the view time at a minute, only hide() can explain the popup going away. It then waits 300 ms, several times the delay, and checks again, so a delay timer that fires a second time would be caught. Finally it repeats the same request and expects the popup back, because a hint that is down must not make an identical request look like a repeat.

reallyshow() is declared as showing the current request now, so the natural test is a request that is still waiting. With a delay of 60000 ms, the request at (140, 120) must be down at first, while HintText(), HintX() and HintY() already report it. After reallyshow() the popup must be up with that text at that point. I do not assert how long it then stays, since this test is about skipping the delay.

The overlong-text test expects a cut at maxHintLength - 1 because a surrogate pair straddles the limit. Taken alone, that check would also pass for a control that always cuts at maxHintLength - 1. With maxHintLength at 4999, a text of 4999 plain characters must be kept whole, whereas such a faulty control would keep 4998. One extra plain character must cost exactly one unit. A pair whose second half is unit 4999 must survive when only the tail after it is dropped, which guards against a check that removes any surrogate found at the end.

For the maximum width, the popup-on-screen test compares the size of "v rohu" with a calculation at 300, but so short a text measures the same at many widths. A sentence that has to wrap tells them apart. I show it once at the default 300 and once after SetMaxWidth(120), compare each size with CalcHintRect at that width, and require the narrower popup to be taller. I hide the popup between the two requests, because an identical request made while it is up is meant to be ignored. The test therefore makes no claim about a width change reaching a popup that is already visible.

The screen-edge test handles the right edge and the corner, and the bottom edge alone is missing. On a screen whose available area ends at row 799, a popup 20 pixels high requested at row 794 has to move up to row 780, so that its bottom meets 799, and it must keep its requested column. Checking bottomLeft() pins both facts. The corner case cannot show that the column survives a vertical shift, since it is pushed along both axes. I leave the left and top edges alone, because the popup is only documented as being pushed left or up.

The font needs more care. The control's Font() follows its parent until it is set, so changing the owner's font to 24 pixels must show up in Font(). For the popup itself I check only fonts given through SetFont(). The popup is a separate window, and Qt does not normally pass an inherited font on to those, so an assertion about an inherited font reaching the popup would rest on something I would still have to verify. I set explicit sizes of 20 and 40 pixels, read the popup's pixel size after each show, and expect the second popup to be taller. That compares heights without depending on the metrics of a particular font.

After SetFont(), changing the owner's font again must no longer affect the control. The owner goes to 12 pixels and Font() must still report 40. This pins the "until set" half of the rule, which a test that only ever sets the owner's font would miss.

Nothing in the control itself has to change, because these cases describe behaviour its interface already promises. The opening comment gains a short explanation of the minute-long times and of the values that are read back, since both now recur. Apart from the 300 ms wait in the hide test, the new cases add no fixed sleeps; the rest either check immediately or use waitFor.

@@ -4,7 +4,9 @@
  * its painted pixels. The fixture shows an owner widget and gives it a TWhintik child. The
  * unique_ptr frees the owner after each test, and Qt deletes the child with it. Timing checks use
  * the delay set with Settbv and the view time set with Settv, and they compare wall-clock waits
- * with margins rather than exact counts.
+ * with margins rather than exact counts. A test may set a time to a minute, far beyond its own
+ * length, to rule that timer out. Some tests also read back the request the control keeps and the
+ * font it uses.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
     // Counts as shown only when the control's own flag and the popup window agree, so a flag left
     // set over a hidden window fails.
     bool up() const { return hint_->getshow() && hint_->HintWindow()->isVisible(); }
+    // Counts as taken down only when both agree as well. This is stricter than !up(), which would
+    // accept a window left on the screen after the flag is cleared.
+    bool down() const { return !hint_->getshow() && !hint_->HintWindow()->isVisible(); }
     QRect placed() const { return hint_->HintWindow()->geometry(); }
 
     std::unique_ptr<QWidget> owner_ = std::make_unique<QWidget>();
@@ -102,6 +107,28 @@
     EXPECT_TRUE(up()) << "the view time was not restarted";
 }
 
+TEST_F(WhintikTest, TextOrOneCoordinateAloneReplacesAtOnce) {
+    struct Request {
+        const char* text;
+        int x, y;
+    };
+    // With both times at a minute, neither the delay nor the view time can end during the test.
+    hint_->Settv(60000);
+    hint_->Settbv(60000);
+    hint_->show("posun", 100, 100, immediate);
+    ASSERT_TRUE(up());
+    // Each request differs from the one before it in a single part: the text, then x, then y. A
+    // part left out of the comparison would make its request look like a repeat.
+    const Request requests[] = {{"vlak", 100, 100}, {"vlak", 150, 100}, {"vlak", 150, 130}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.text << " at " << request.x << ", " << request.y);
+        hint_->show(request.text, request.x, request.y, delayed);
+        EXPECT_TRUE(up());
+        EXPECT_EQ(hint_->HintWindow()->text(), request.text);
+        EXPECT_EQ(placed().topLeft(), QPoint(request.x, request.y));
+    }
+}
+
 TEST_F(WhintikTest, DelayRestartsOnEveryRequestUntilQuiet) {
     hint_->Settbv(1000);
     QElapsedTimer sinceLast;
@@ -111,7 +138,7 @@
         hint_->show(text, 100, 100, delayed);
         sinceLast.start();
         QTest::qWait(400);
-        ASSERT_FALSE(hint_->getshow());
+        ASSERT_TRUE(down());
     }
     ASSERT_TRUE(waitFor([&] { return up(); }));
     EXPECT_GE(sinceLast.elapsed(), 900);  // coarse timers may fire a little early
@@ -132,6 +159,37 @@
     EXPECT_TRUE(up());
 }
 
+TEST_F(WhintikTest, HideTakesDownAShownPopup) {
+    // The view time is a minute, so only hide can take the popup down here.
+    hint_->Settv(60000);
+    hint_->Settbv(50);
+    hint_->show("odjezd", 100, 100, delayed);
+    ASSERT_TRUE(waitFor([&] { return up(); }, 3000));
+    hint_->hide();
+    EXPECT_TRUE(down());
+    // Waits well past the 50 ms delay, so a delay timer that fires again would bring the popup
+    // back by now.
+    QTest::qWait(300);
+    EXPECT_TRUE(down());
+    // Once the popup is down, the same request is a new one and not a repeat to ignore.
+    hint_->show("odjezd", 100, 100, immediate);
+    EXPECT_TRUE(up());
+}
+
+TEST_F(WhintikTest, ReallyshowShowsAWaitingRequestNow) {
+    hint_->Settv(60000);
+    hint_->Settbv(60000);
+    hint_->show("kontrola", 140, 120, delayed);
+    ASSERT_TRUE(down());
+    // The control already reports the request while it waits.
+    EXPECT_EQ(hint_->HintText(), "kontrola");
+    EXPECT_EQ(QPoint(hint_->HintX(), hint_->HintY()), QPoint(140, 120));
+    hint_->reallyshow();
+    EXPECT_TRUE(up());
+    EXPECT_EQ(hint_->HintWindow()->text(), "kontrola");
+    EXPECT_EQ(placed().topLeft(), QPoint(140, 120));
+}
+
 TEST_F(WhintikTest, ChangedTimesApplyToRunningTimers) {
     hint_->Settbv(60000);
     hint_->Settv(60000);
@@ -142,7 +200,8 @@
     hint_->Settbv(50);
     ASSERT_TRUE(waitFor([&] { return up(); }, 3000));
     hint_->Settv(50);
-    EXPECT_TRUE(waitFor([&] { return !hint_->getshow(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return !hint_->getshow(); }, 3000));
+    EXPECT_TRUE(down()) << "the flag was cleared over a visible popup";
 }
 
 TEST_F(WhintikTest, OverlongRequestIsCutWithoutSplittingACharacter) {
@@ -152,6 +211,23 @@
     QString text = QString(TWhintik::maxHintLength - 1, QChar('y')) + QString::fromUtf8("𝄞") + "zzz";
     hint_->show(text, 10, 10, immediate);
     EXPECT_EQ(hint_->HintText(), text.left(TWhintik::maxHintLength - 1));
+}
+
+TEST_F(WhintikTest, TextIsKeptUpToTheFullLimit) {
+    // Exactly maxHintLength units, the longest text that needs no cut.
+    const QString full(TWhintik::maxHintLength, QChar('y'));
+    hint_->show(full, 10, 10, immediate);
+    EXPECT_EQ(hint_->HintText(), full);
+    // One plain character too many costs just that one.
+    const QString over = QString("x") + full;
+    hint_->show(over, 10, 10, immediate);
+    EXPECT_EQ(hint_->HintText(), over.left(TWhintik::maxHintLength));
+    // The second half of the pair is the last unit that fits, so the character stays whole and
+    // only the tail after it goes.
+    const QString pairAtEnd = QString(TWhintik::maxHintLength - 2, QChar('y')) + QString::fromUtf8("𝄞");
+    const QString pairAndTail = pairAtEnd + "zzz";
+    hint_->show(pairAndTail, 10, 10, immediate);
+    EXPECT_EQ(hint_->HintText(), pairAtEnd);
 }
 
 TEST_F(WhintikTest, LongTextWrapsAndIsNeverClipped) {
@@ -173,12 +249,32 @@
     EXPECT_GE(wrapped.height() - 2 * TCustomHintWindow::textInsetY, ink.height());
 }
 
+TEST_F(WhintikTest, MaxWidthSetsWhereThePopupWraps) {
+    TCustomHintWindow* window = hint_->HintWindow();
+    // Long enough to need more lines at 120 than at 300, so the two widths give different sizes.
+    const QString text = "Vlaková cesta je postavena a návěstidlo dovoluje jízdu plnou rychlostí";
+    ASSERT_EQ(hint_->MaxWidth(), 300);
+    hint_->show(text, 10, 10, immediate);
+    const QSize wide = placed().size();
+    EXPECT_EQ(wide, window->CalcHintRect(300, text).size());
+    // The popup is hidden first, since a repeat of the request while it is up is ignored.
+    hint_->hide();
+    hint_->SetMaxWidth(120);
+    hint_->show(text, 10, 10, immediate);
+    EXPECT_EQ(placed().size(), window->CalcHintRect(120, text).size());
+    EXPECT_LE(placed().width(), 120 + TCustomHintWindow::extraWidth);
+    EXPECT_GT(placed().height(), wide.height());
+}
+
 TEST_F(WhintikTest, PopupStaysOnTheScreen) {
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Asked for 5 px from the right edge, the popup is shifted left so its right edge meets the
     // screen's, and its top stays at the requested row.
     hint_->show("u pravého okraje", area.right() - 5, area.top() + 10, immediate);
     EXPECT_EQ(placed().topRight(), QPoint(area.right(), area.top() + 10));
+    // Asked for 5 px from the bottom edge, it is shifted up and keeps the requested column.
+    hint_->show("u dolního okraje", area.left() + 10, area.bottom() - 5, immediate);
+    EXPECT_EQ(placed().bottomLeft(), QPoint(area.left() + 10, area.bottom()));
     hint_->show("v rohu", area.right(), area.bottom(), immediate);
     EXPECT_EQ(placed().bottomRight(), area.bottomRight());
     // The size equals a calculation at a width of 300, so clamping moves the popup without
@@ -193,6 +289,31 @@
     int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     ASSERT_GT(rect.height(), screenHeight);
     EXPECT_EQ(rect.top() + rect.height(), screenHeight);
+}
+
+TEST_F(WhintikTest, FontFollowsTheOwnerUntilSetAndThenSizesThePopup) {
+    QFont font = owner_->font();
+    font.setPixelSize(24);
+    owner_->setFont(font);
+    EXPECT_EQ(hint_->Font().pixelSize(), 24);
+
+    // From here on the control has a font of its own, and the popup must use it.
+    font.setPixelSize(20);
+    hint_->SetFont(font);
+    hint_->show("Hint", 100, 100, immediate);
+    EXPECT_EQ(hint_->HintWindow()->font().pixelSize(), 20);
+    const int smallHeight = placed().height();
+    hint_->hide();
+    font.setPixelSize(40);
+    hint_->SetFont(font);
+    hint_->show("Hint", 100, 100, immediate);
+    EXPECT_EQ(hint_->HintWindow()->font().pixelSize(), 40);
+    EXPECT_GT(placed().height(), smallHeight);
+
+    // The owner's font no longer reaches a control whose font was set.
+    font.setPixelSize(12);
+    owner_->setFont(font);
+    EXPECT_EQ(hint_->Font().pixelSize(), 40);
 }
 
 TEST_F(WhintikTest, PopupPaintsRaisedEdgeOverTooltipColour) {
